The soak test feeds the measuring cycle and the tuning display an unbroken stream of blocks. A lost block, or the window's own reference tone, never occurs in it. The fine measurement's reading is never looked at, and a tuning display reading only has to have a finite frequency. Please let the soak lose blocks and play reference tones. It should hold steady notes whose fine reading must land on the note, and check the readings, block reports and inert blocks against what the headers promise. Print figures for the held notes and lost blocks too.

The soak drives one `MeasuringCycle` and one `LiveTuner` per thread, and its loop has two branches: with a chance of one in four it calls `Measure(AnyNote())`, otherwise `Chaos()`. Both deliver blocks through `Tick`, which pushes the block into `live_` and then calls `cycle_.Tick`. Among the random actions around `cycle_.NoteChosen()` nothing calls `BlockLost`, `Gap` or `ToneStarted`. Those are the entry points the window needs when its reader falls behind or when it plays the reference tone, so a long run says nothing about them today.

The checks are thinner than the interfaces as well. `Tick` throws away the `TickReport` that `cycle_.Tick` returns. It never asks `cycle_.Fine()`, and it accepts any tuning display reading whose `fine.frequencyHz` is finite. Take a reading with a frequency of 440 Hz and a cents value of NaN: the present expression adds 0 to `badLive`. With the stricter predicate the same reading adds 1.

The first decision is where the stricter checks live. I want them in `Tick`, because every path through the soak goes through it, so each kind of sound is covered without repeating anything. Three small predicates beside the counters hold the rules: one for a block's report, one for a fine reading, one for a tuning display reading. They only compare numbers and allocate nothing, which matters because the loop's allocations are counted.

The rules come from the headers and go no further. A report's level must equal `BlockLevel` of the block. When there is a band, the peak bin must lie in 1 to 4095, and an estimate must lie within one bin of the peak, because it is a weighted mean of the two neighbouring bins. A bin is 32768 / 4096 = 8 Hz wide, so a peak at bin 55, which is 440 Hz, allows 432 to 448 Hz. I add a millionth of a hertz for rounding. A report without a band has nothing more to check.

For a fine reading I require finite frequency and cents, an uncertainty and a duration that are finite and not negative, and at most `kMaxPartials` partials with rising numbers and finite frequencies. A tuning display reading must also carry the note and the kind of instrument last given to `Choose`. It must have no partials unless it is a piano key, and it must be marked final in the `Final` state. To compare these I have to remember what was chosen, because `livePiano_` is toggled right after `Choose` and no longer tells. I do not apply the partials rule to the cycle's own reading: a random `Arm` can change the instrument, and I would be guessing when the old reading disappears.

`Inert` deserves a check because the window may skip a block on its word. Its contract says that ticking such a block changes nothing but the report. So I record the state, the sum and the text before the call and compare them afterwards, and I also require that no fine measurement is being followed. The text is copied into a string that has 32 characters reserved in the constructor, just as `liveReference_` has, so the copy does not disturb the allocation count.

Accuracy is harder, because the existing material does not suit it. A `SoakNote` has four accepted blocks at different levels, and they are independent pieces of tone rather than consecutive cuts of one sound. The fine measurement, however, works over windows of several consecutive blocks. For the low E string at about 82.41 Hz, one block holds about 10.301 periods, so a block repeated after itself starts roughly 0.3 of a turn away from where it should. No precise frequency can be demanded of such a sequence.

I therefore give each note 24 consecutive blocks of one steady tone at level 70, the phase of block i being `turn * i`, with `turn` the phase one block covers. Level 70 is above the sound threshold of 32 and below the loudness ceiling of 90. They are made once in `MakeNotes`, before the resident memory is first read. The blocks are precomputed because calling `std::sin` for every sample inside the loop would make the soak measure its own signal generator.

The new step arms the cycle as a guitar-like note, not a piano key. A pure sine has no partials 2 to 16, and a piano key's window can last seconds, so a piano key would be the wrong subject for a short hold. A quiet block comes first, which leaves the measurement armed and also gives the `Inert` check a natural case. Then the held blocks follow, and `Fine()` must give a reading within 1 cent of the note. The estimator claims about a hundredth of a cent, so 1 cent is generous towards 8-bit rounding and still far below the 100 cents of a semitone.

In half of the holds one block between index 10 and 13 is lost. The cycle and the display are told, and the block is never delivered. This is the case that gives the gap handling a real test: a window that wrongly joined blocks 9 and 11 of the low E would contain a jump of about 0.3 of a turn and could pull the estimate away. The default plan leaves out 3 blocks of attack and uses 4-block windows, so three estimates are probably in before the earliest loss. At least 10 blocks follow the latest loss, which gives margin even if the estimator starts afresh. Lost blocks also occur in `Chaos`, where only the general rules apply, since no particular frequency can be expected there.

For the reference tone I follow the note anew, call `ToneStarted`, and feed exactly `LiveTuner::kToneBlocks` blocks, a quiet one and then louder ones. That rise would normally look like a strike. `Choose` drops the old reading and no strike may start in those blocks, so after each of the five there must be no reading. Choosing first and starting the tone second matters, because setting a note may well forget an earlier mask.

The mix of steps needs care, because the test also requires more than `total / 40` clean-tone measurements. I draw from 16: four values go to `Measure`, which keeps its share at a quarter of the steps, one to the held note, one to the reference tone, and ten to `Chaos`. The held note costs up to 25 ticks in front of its closing quiet block, so measurements become rarer per block, but by my estimate they stay at around one in fifteen blocks. I require more than `total / 400` held notes and lost blocks, so that the new paths cannot silently stop running.

With this many counters, summing them field by field in the test body invites a forgotten one, so `SoakCounts` gets an `Add` that sits right beside its fields. The existing printed line stays as it is, and a second one gives the held notes, the worst error in cents and the lost blocks. The allocation check covers the new steps without further work, since they run inside the same `Run` call. What has to be confirmed by running is mostly the cost of reading `Fine()` on every block; the display probably does similar work on each push already, so I expect it to be acceptable.

@@ -1,8 +1,10 @@
 // Soak of the measuring cycle: a million blocks of tonal, silent, clipped and
-// random sound, with clicks and note changes in between, through one
+// random sound, with clicks, note changes, lost blocks and reference tones in between, through one
 // MeasuringCycle and the tuning display's LiveTuner. Nothing may be allocated inside the loop
 // (counted by the replaced global operator new below), the resident memory must not grow, the state
 // must stay a whole count, and every measurement of a clean tone must end on that tone's frequency.
+// Each block's report and the readings after it must keep to what their headers promise, and the
+// fine measurement of a steady note must land on the note, also when one of its blocks is lost.
 //
 // HARMOLUNE_SOAK_BLOCKS sets the number of blocks (the sanitizer build uses
 // fewer). The figures (blocks per second, memory) are printed, not asserted.
@@ -23,8 +25,10 @@
 #include <thread>
 #include <vector>
 
+#include "core/Block.h"
 #include "core/Notes.h"
 #include "core/Numbers.h"
+#include "core/Pitch.h"
 #include "measure/LiveTuner.h"
 #include "measure/MeasuringCycle.h"
 
@@ -147,6 +151,10 @@
     return block;
 }
 
+// Blocks of a held note: 3 s, enough for the fine measurement to give a
+// reading on either side of a lost block.
+constexpr int kHeldBlocks = 24;
+
 // A note the soak measures: its reference text and frequency.
 struct SoakNote {
     std::string referenceText;
@@ -155,6 +163,9 @@
     std::array<Block, 4> accepted;  // levels 40, 55, 70, 85
     Block tooLoud;                  // level 110
     Block quiet;                    // level 12
+    // One steady tone of level 70 cut into consecutive blocks: unlike the
+    // accepted ones, each begins at the phase where the one before ended.
+    std::array<Block, kHeldBlocks> held;
 };
 
 // From E2 upwards, where a clean tone measures within a few cents; every
@@ -197,6 +208,13 @@
         note.quiet = Tone(note.frequencyHz, 20, 0.4);
         notes.push_back(note);
     }
+    for (SoakNote& note : notes) {
+        // The phase one block covers.
+        const double turn = 2 * kPi * note.frequencyHz * kFrameLength / kSampleRate;
+        for (std::size_t i = 0; i < note.held.size(); ++i) {
+            note.held[i] = Tone(note.frequencyHz, 70, turn * i);
+        }
+    }
     return notes;
 }
 
@@ -260,16 +278,94 @@
     return value / 100;
 }
 
+// A block's report: the block's own level and, where the reference gives a
+// band, a peak inside the spectrum with the estimate between its neighbours.
+bool IsReportOf(const TickReport& report, const Block& block) {
+    if (report.level != BlockLevel(block)) {
+        return false;
+    }
+    if (!report.band) {
+        return true;
+    }
+    if (report.peakBin < 1 || report.peakBin > kFrameLength - 1) {
+        return false;
+    }
+    if (!report.estimateHz) {
+        return true;
+    }
+    const double binHz = static_cast<double>(kSampleRate) / kFrameLength;
+    return std::fabs(*report.estimateHz - report.peakBin * binHz) <= binHz + 1e-6;
+}
+
+// A fine reading that can be shown: finite numbers, no negative uncertainty
+// or duration, and its partials lowest first.
+bool IsFineReading(const FineReading& reading) {
+    if (!std::isfinite(reading.frequencyHz) || !std::isfinite(reading.cents) ||
+        !std::isfinite(reading.uncertaintyCents) || reading.uncertaintyCents < 0 ||
+        !std::isfinite(reading.seconds) || reading.seconds < 0 || reading.partialCount < 0 ||
+        reading.partialCount > kMaxPartials) {
+        return false;
+    }
+    int numberBefore = 0;
+    for (int i = 0; i < reading.partialCount; ++i) {
+        const Partial& partial = reading.partials[i];
+        if (partial.number <= numberBefore || partial.number > kMaxPartials ||
+            !std::isfinite(partial.frequencyHz)) {
+            return false;
+        }
+        numberBefore = partial.number;
+    }
+    return !reading.inharmonicity || std::isfinite(*reading.inharmonicity);
+}
+
+// A tuning display's reading of the note it was last told to follow: partials
+// for a piano key only, and marked final once the note has ended.
+bool IsLiveReadingOf(const LiveReading& reading, int midiNote, bool pianoKey) {
+    return IsFineReading(reading.fine) && reading.midiNote == midiNote &&
+           reading.pianoKey == pianoKey && (pianoKey || reading.fine.partialCount == 0) &&
+           (reading.state != LiveState::Final || reading.fine.final);
+}
+
 struct SoakCounts {
     long long ticks = 0;
+    long long lostBlocks = 0;
     long long badStates = 0;
     long long badSums = 0;
     long long badLabels = 0;
-    long long badLive = 0;       // a tuning display's reading that is not a number
+    long long badReports = 0;    // a block's report missing or not the block's
+    long long badInert = 0;      // a block called inert that changed the measurement
+    long long badFine = 0;       // a fine measurement's reading that cannot be shown
+    long long badLive = 0;       // a tuning display's reading that is not the note's
+    long long badTones = 0;      // a reading started by the window's reference tone
     long long measurements = 0;  // clean-tone measurements run to the end
     long long wrongResults = 0;  // ... whose result is not the tone's frequency
     long long unfinished = 0;    // ... that showed no result
+    long long heldNotes = 0;     // steady notes held for the fine measurement
+    long long wrongHeld = 0;     // ... whose fine reading is not the note's frequency
+    long long unreadHeld = 0;    // ... that gave no fine reading
     double worstErrorHz = 0;
+    double worstHeldCents = 0;
+
+    void Add(const SoakCounts& c) {
+        ticks += c.ticks;
+        lostBlocks += c.lostBlocks;
+        badStates += c.badStates;
+        badSums += c.badSums;
+        badLabels += c.badLabels;
+        badReports += c.badReports;
+        badInert += c.badInert;
+        badFine += c.badFine;
+        badLive += c.badLive;
+        badTones += c.badTones;
+        measurements += c.measurements;
+        wrongResults += c.wrongResults;
+        unfinished += c.unfinished;
+        heldNotes += c.heldNotes;
+        wrongHeld += c.wrongHeld;
+        unreadHeld += c.unreadHeld;
+        worstErrorHz = std::fmax(worstErrorHz, c.worstErrorHz);
+        worstHeldCents = std::fmax(worstHeldCents, c.worstHeldCents);
+    }
 };
 
 long long SoakBlocks() {
@@ -286,13 +382,20 @@
         : notes_(notes), others_(others), random_(seed) {
         // Room for any reference, so that following a new one does not allocate.
         liveReference_.reserve(32);
+        // The same for the measured text kept from before each block.
+        textBefore_.reserve(32);
     }
 
     // Runs until `blocks` blocks have gone through the cycle.
     void Run(long long blocks) {
         while (counts_.ticks < blocks) {
-            if (random_.Below(4) == 0) {
+            const std::uint32_t step = random_.Below(16);
+            if (step < 4) {
                 Measure(AnyNote());
+            } else if (step == 4) {
+                HoldNote(AnyNote());
+            } else if (step == 5) {
+                HearTone(AnyNote());
             } else {
                 Chaos();
             }
@@ -343,22 +446,51 @@
         return notes_[random_.Below(static_cast<std::uint32_t>(notes_.size()))];
     }
 
+    // The tuning display follows the note of this reference from now on, by
+    // turns as a piano key and not.
+    void Follow(std::string_view reference, std::string_view separator) {
+        liveReference_.assign(reference);
+        const double note = MidiNoteOf(ReadLeadingNumber(reference, separator));
+        liveNote_ = std::isfinite(note)
+                        ? static_cast<int>(std::lround(std::clamp(note, 0.0, 127.0)))
+                        : 0;
+        liveNoteIsPiano_ = livePiano_;
+        live_.Choose(liveNote_, liveNoteIsPiano_);
+        livePiano_ = !livePiano_;
+    }
+
+    // A captured block never arrives: the cycle and the display are told.
+    void LoseBlock() {
+        cycle_.BlockLost();
+        live_.Gap();
+        ++counts_.lostBlocks;
+    }
+
     void Tick(const Block& block, std::string_view reference, std::string_view separator) {
         // The tuning display follows the same note on every block, as the
         // window's does.
         if (reference != liveReference_) {
-            liveReference_.assign(reference);
-            const double note = MidiNoteOf(ReadLeadingNumber(reference, separator));
-            live_.Choose(std::isfinite(note)
-                             ? static_cast<int>(std::lround(std::clamp(note, 0.0, 127.0)))
-                             : 0,
-                         livePiano_);
-            livePiano_ = !livePiano_;
+            Follow(reference, separator);
         }
         live_.Push(block);
-        counts_.badLive +=
-            !live_.Reading() || std::isfinite(live_.Reading()->fine.frequencyHz) ? 0 : 1;
-        cycle_.Tick(block, reference, separator);
+        const auto& live = live_.Reading();
+        counts_.badLive += !live || IsLiveReadingOf(*live, liveNote_, liveNoteIsPiano_) ? 0 : 1;
+
+        // The window may leave out a block the cycle calls inert: going
+        // through with it must change nothing but the report.
+        const bool inert = cycle_.Inert(block);
+        const double stateBefore = cycle_.SamplingState();
+        const double sumBefore = cycle_.FrequencySum();
+        textBefore_.assign(cycle_.MeasuredText());
+        const auto report = cycle_.Tick(block, reference, separator);
+        counts_.badReports += report && IsReportOf(*report, block) ? 0 : 1;
+        if (inert &&
+            (cycle_.SamplingState() != stateBefore || cycle_.FrequencySum() != sumBefore ||
+             cycle_.MeasuredText() != textBefore_ || cycle_.FineFollowing())) {
+            ++counts_.badInert;
+        }
+        const auto fine = cycle_.Fine();
+        counts_.badFine += !fine || IsFineReading(*fine) ? 0 : 1;
         ++counts_.ticks;
         counts_.badStates += IsWholeState(cycle_.SamplingState()) ? 0 : 1;
         const double sum = cycle_.FrequencySum();
@@ -395,8 +527,48 @@
         counts_.wrongResults += error <= 0.5 ? 0 : 1;
     }
 
-    // Anything at all: blocks of any kind under any reference, clicks and
-    // note changes at random.
+    // A steady note, not a piano key, held over consecutive blocks, one of
+    // them lost half the time. A window that bridged the gap would hold a
+    // jump of the phase; the fine reading must be the note's all the same.
+    void HoldNote(const SoakNote& note) {
+        cycle_.NoteChosen();
+        cycle_.Arm(note.referenceText, std::nullopt, note.separator, false);
+        Tick(note.quiet, note.referenceText, note.separator);
+        const int lost = random_.Below(2) == 0 ? 10 + static_cast<int>(random_.Below(4)) : -1;
+        for (int i = 0; i < kHeldBlocks; ++i) {
+            if (i == lost) {
+                LoseBlock();
+            } else {
+                Tick(note.held[i], note.referenceText, note.separator);
+            }
+        }
+        ++counts_.heldNotes;
+        if (const auto fine = cycle_.Fine()) {
+            // The fine measurement claims hundredths of a cent; one cent
+            // leaves room for the 8-bit samples.
+            const double error = std::fabs(CentsBetween(fine->frequencyHz, note.frequencyHz));
+            counts_.worstHeldCents = std::fmax(counts_.worstHeldCents, error);
+            counts_.wrongHeld += error <= 1.0 ? 0 : 1;
+        } else {
+            ++counts_.unreadHeld;
+        }
+        Tick(note.quiet, note.referenceText, note.separator);
+    }
+
+    // The window plays the reference tone of a note just chosen, and the
+    // microphone hears it rise: the tuning display must not take it for a
+    // strike.
+    void HearTone(const SoakNote& note) {
+        Follow(note.referenceText, note.separator);
+        live_.ToneStarted();
+        for (int i = 0; i < LiveTuner::kToneBlocks; ++i) {
+            Tick(i == 0 ? note.quiet : note.accepted[i % 4], note.referenceText, note.separator);
+            counts_.badTones += live_.Reading() ? 1 : 0;
+        }
+    }
+
+    // Anything at all: blocks of any kind under any reference, clicks, note
+    // changes, lost blocks and reference tones at random.
     void Chaos() {
         const SoakNote& note = AnyNote();
         std::string_view reference = note.referenceText;
@@ -418,6 +590,12 @@
             case 1:
                 cycle_.NoteChosen();
                 break;
+            case 2:
+                LoseBlock();
+                break;
+            case 3:
+                live_.ToneStarted();
+                break;
             default:
                 break;
         }
@@ -444,7 +622,11 @@
     MeasuringCycle cycle_;
     LiveTuner live_;
     std::string liveReference_;
-    bool livePiano_ = false;
+    bool livePiano_ = false;  // whether the next note followed is a piano key
+    // The note the tuning display was last told to follow.
+    int liveNote_ = 0;
+    bool liveNoteIsPiano_ = false;
+    std::string textBefore_;
     SoakCounts counts_;
 };
 
@@ -504,16 +686,7 @@
 
     SoakCounts sum;
     for (const auto& soaker : soakers) {
-        const SoakCounts& c = soaker->Counts();
-        sum.ticks += c.ticks;
-        sum.badStates += c.badStates;
-        sum.badSums += c.badSums;
-        sum.badLabels += c.badLabels;
-        sum.badLive += c.badLive;
-        sum.measurements += c.measurements;
-        sum.wrongResults += c.wrongResults;
-        sum.unfinished += c.unfinished;
-        sum.worstErrorHz = std::fmax(sum.worstErrorHz, c.worstErrorHz);
+        sum.Add(soaker->Counts());
     }
     std::printf(
         "soak: %lld blocks on %d threads in %.1f s, %.0f blocks per second; resident memory "
@@ -521,6 +694,8 @@
         "off\n",
         sum.ticks, kThreads, seconds, sum.ticks / seconds, residentBefore / 1048576.0,
         residentAfter / 1048576.0, allocated[0] + allocated[1], sum.measurements, sum.worstErrorHz);
+    std::printf("soak: %lld held notes, worst %.4f cents off; %lld blocks lost\n", sum.heldNotes,
+                sum.worstHeldCents, sum.lostBlocks);
 
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(allocated[i], 0) << "thread " << i;
@@ -539,6 +714,14 @@
     EXPECT_GT(sum.measurements, total / 40);
     EXPECT_EQ(sum.unfinished, 0);
     EXPECT_EQ(sum.wrongResults, 0);
+    EXPECT_EQ(sum.badReports, 0);
+    EXPECT_EQ(sum.badInert, 0);
+    EXPECT_EQ(sum.badFine, 0);
+    EXPECT_EQ(sum.badTones, 0);
+    EXPECT_GT(sum.lostBlocks, total / 400);
+    EXPECT_GT(sum.heldNotes, total / 400);
+    EXPECT_EQ(sum.unreadHeld, 0);
+    EXPECT_EQ(sum.wrongHeld, 0);
 }
 
 }  // namespace
